When two changes in a frame lie far apart vertically, for example a clock at the top and a cursor at the bottom, Dither dithers the whole rectangle around both again. The still picture between them then shimmers, although it has not changed. Changes separated by at least 16 unchanged rows should be dithered separately, each within its own columns, and the rows between them should keep their previous indices. A frame identical to the one before should keep all its indices; today its bottom-right pixel is dithered again and can change colour. Changes closer together should still be dithered together.

Dither asks Changed for one rectangle, which is the whole frame with its unchanged outer rows and columns trimmed away. It copies the previous indices over the whole output, then copies the pixels of the rectangle into m_work and dithers them from there. Everything between the outermost changes is therefore dithered again, whether it differs from the previous frame or not.

This works well for one compact change and badly for two distant ones. Take a 100 by 100 frame in which only the pixels at column 2, row 1 and at column 90, row 95 change. Changed returns columns 2 to 90 and rows 1 to 95, which is 89 by 95, or 8455 pixels. All of them get new indices, although only two pixels changed.

The still pixels can get different indices because error diffusion starts afresh at the edge of the rectangle. The errors arriving at a still pixel are no longer the ones it received before, so its dither pattern can shift. That is the shimmer which keeping the previous indices is meant to prevent, and here it appears in the part of the picture where nothing happens.

An identical frame shows the same weakness on a small scale. Trimming stops with one row and one column left, so the bottom-right pixel is dithered again without the error that its neighbours passed to it. With a palette of black and white and a frame of two pixels side by side, both 0x808080, the first pixel becomes white with an error of −127 per channel. Half of that is passed to the right, so the second pixel drops to 65 and becomes black. When the same frame comes again, only the second pixel is dithered, from its raw value of 128, and it turns white.

I want to split the rectangle into bands of rows. A band starts at a changed row and goes on until 16 unchanged rows follow its last changed row. Each band then trims its own columns. In the 100 by 100 example, the first band is the single pixel in row 1 and the second is the single pixel in row 95, so two pixels are dithered and everything between them keeps its indices.

Splitting at every unchanged row would be simpler, but it would be worse for the picture. Each split drops the error that would otherwise flow down, and a moving object often leaves a few rows untouched between its changed parts. Cutting there would restart the pattern many times inside one object. A threshold of 16 rows, held in kStillRows, keeps such changes together and splits only where a substantial still strip is saved.

I considered splitting by columns as well, or looking for connected regions. Both need more bookkeeping, and regions side by side in the same rows would have to be dithered in some order with their errors kept apart. Bands of rows suit a loop that already runs from top to bottom, and they need no list of regions and so no further allocation that could fail.

Changed already compares rows and columns through its own lambdas, and the band search needs the same comparisons over a narrower range. I therefore move them into a small FramePair with SameRow and SameColumn, and put the column trimming into TrimColumns. Changed and the band search then share one definition of unchanged, which still compares the full pixel words. The helpers that take a rectangle are templates, because Window is a private type that a free function cannot name.

NextBand takes the rectangle that remains to be searched. It skips unchanged rows, then extends the band while the row under test is at most kStillRows below the last changed one. If changed rows have 15 unchanged rows between them, the lower one is exactly 16 rows further down and joins the band. With 16 unchanged rows between them it is 17 rows down, so the search stops first and the lower change starts a band of its own.

In Dither I keep a single loop over the rows instead of nesting it in a second one. When y passes the last row of the current window, the loop looks for the next band, moves y to its first row and copies that band into m_work. The initial window ends at row −1, so the first pass through the loop triggers the search. Because w always holds the current band, the check that stops error at the last row now applies to each band separately.

When there is no usable previous frame, either on the first call or after a change of size, the comparison would read stale or zeroed words. The band search therefore runs only when hasPrevious is true. Otherwise the window is the whole rectangle from Changed, which in that case covers the frame, so a first frame is dithered from the top row to the bottom as it is now.

For an identical frame, the remaining single pixel compares equal and NextBand returns a window whose y0 lies below its y1. The loop ends there and the copied indices stand, so the grey example keeps white and black. No other frame can reach that exit, because the last row of a trimmed rectangle always contains a change inside its columns. The search also reads m_previous while finished rows are being saved to it, but it only looks at rows below the finished band, so the two do not interfere.

There is one visible effect beyond the still strip. The lower of two distant changes no longer receives error from the rows above it, so its own indices can differ from today's. I accept this, since its upper edge is then treated like the upper edge of any other change. The extra cost is another comparison of the rows in the rectangle, which is probably small next to the dithering it saves. The GIF sink calls Dither with the same arguments as before and needs no change.

A test should pin both sides of the threshold. With 16 unchanged rows between two changes, the rows between must keep their old indices, and each band must match a fresh dither of just that crop. With 15 unchanged rows between them, the result must match a fresh dither of the whole rectangle. An identical second frame must repeat all its indices, and the two grey pixels above make a small case for that. A third frame after a split one would check that both bands are remembered correctly.

@@ -3,8 +3,9 @@
  * search cheap. Nearest looks in a table of every 24-bit colour, stored in bit-interleaved order.
  * On a miss it scans only the candidate list of the colour's 16×16×16 cell, which Candidates
  * builds once from a distance bound. Dither finds the rectangle that differs from the previous
- * frame, reuses the previous indices outside it and re-dithers only inside it. It then saves the
- * window's input and output for the next call.
+ * frame and splits it into bands wherever enough unchanged rows lie between the changes. It reuses
+ * the previous indices outside the bands, re-dithers only inside them, and saves their input and
+ * output for the next call.
  */
 #include "core/movie/CPaletteDither.h"
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Levels per side of a cell, and the number of cells in the cube.
 constexpr int kCellSide = 256 >> kCellBits;
 constexpr int kCells = 1 << (3 * kCellBits);
+// This many unchanged rows between two changes make them separate bands. Every split cuts off the
+// error that flows down, so changes closer together are dithered as one.
+constexpr int kStillRows = 16;
 
 // Colours close in the cube close in memory: the bits of red, green and blue interleaved
 // (r7 g7 b7 r6 g6 b6 ...), so the table is read a few cache lines at a time, not at random.
@@ -58,6 +62,57 @@
     const int g = std::clamp(Channel(px, 8) + eg * scale / 4, 0, 255);
     const int b = std::clamp(Channel(px, 0) + eb * scale / 4, 0, 255);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The previous frame and the new one, both of width pixels a row.
+struct FramePair {
+    const uint32_t* before;
+    const uint32_t* now;
+    int width;
+
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+    // Whether columns x0 to x1 of row y are the same in both frames.
+    bool SameRow(int y, int x0, int x1) const
+    {
+        return std::memcmp(before + At(x0, y), now + At(x0, y), sizeof(uint32_t) * static_cast<size_t>(x1 - x0 + 1)) == 0;
+    }
+    // Whether rows y0 to y1 of column x are the same in both frames.
+    bool SameColumn(int x, int y0, int y1) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            if (before[At(x, y)] != now[At(x, y)])
+                return false;
+        return true;
+    }
+};
+
+// Drops the unchanged columns at both sides of w, but always leaves one column.
+template <typename Rect>
+void TrimColumns(const FramePair& frames, Rect& w)
+{
+    while (w.x0 < w.x1 && frames.SameColumn(w.x0, w.y0, w.y1))
+        ++w.x0;
+    while (w.x1 > w.x0 && frames.SameColumn(w.x1, w.y0, w.y1))
+        --w.x1;
+}
+
+// The topmost band of changes in w, trimmed to its own columns. Without any change in w, the
+// result has y0 > y1.
+template <typename Rect>
+Rect NextBand(const FramePair& frames, Rect w)
+{
+    const int last = w.y1;
+    while (w.y0 <= last && frames.SameRow(w.y0, w.x0, w.x1))
+        ++w.y0;
+    if (w.y0 > last)
+        return w;
+    // y1 is the lowest changed row so far; the band ends once kStillRows unchanged rows follow it.
+    w.y1 = w.y0;
+    for (int y = w.y0 + 1; y <= last && y - w.y1 <= kStillRows; ++y)
+        if (!frames.SameRow(y, w.x0, w.x1))
+            w.y1 = y;
+    TrimColumns(frames, w);
+    return w;
 }
 } // namespace
 
@@ -152,27 +207,16 @@
     Window w{0, 0, width - 1, height - 1};
     if (m_previous.empty() || m_width != width || m_height != height)
         return w;
-    const auto row = [&](const std::vector<uint32_t>& v, int y) { return v.data() + static_cast<size_t>(y) * width; };
-    const auto same = [&](int y) {
-        return std::memcmp(row(m_previous, y), pixels + static_cast<size_t>(y) * width, sizeof(uint32_t) * width) == 0;
-    };
+    const FramePair frames{m_previous.data(), pixels, width};
+    const auto same = [&](int y) { return frames.SameRow(y, 0, width - 1); };
     // Trimming stops with one row left. An identical frame therefore ends with only its
-    // bottom-right pixel re-dithered.
+    // bottom-right pixel, in which NextBand then finds no change.
     while (w.y0 < w.y1 && same(w.y0))
         ++w.y0;
     while (w.y1 > w.y0 && same(w.y1))
         --w.y1;
     // Columns are compared only within the rows still left.
-    const auto sameColumn = [&](int x) {
-        for (int y = w.y0; y <= w.y1; ++y)
-            if (row(m_previous, y)[x] != pixels[static_cast<size_t>(y) * width + x])
-                return false;
-        return true;
-    };
-    while (w.x0 < w.x1 && sameColumn(w.x0))
-        ++w.x0;
-    while (w.x1 > w.x0 && sameColumn(w.x1))
-        --w.x1;
+    TrimColumns(frames, w);
     return w;
 }
 
@@ -181,7 +225,7 @@
     if (width <= 0 || height <= 0 || m_opaque.empty())
         return false;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const Window w = Changed(pixels, width, height);
+    const Window area = Changed(pixels, width, height);
     // Checked before the resizes below, which would make an empty buffer look filled.
     const bool hasPrevious = !m_previousOut.empty() && m_width == width && m_height == height;
     try {
@@ -193,17 +237,32 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Outside the changed rectangle the frame equals the one before and keeps its indices, so
-    // only the rectangle is copied, worked on and remembered.
+    // Outside the changed bands the frame equals the one before and keeps its indices, so only
+    // the bands are copied, worked on and remembered.
     const auto at = [width](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
-    const size_t span = static_cast<size_t>(w.x1 - w.x0 + 1);
-    // Outside the window the indices are copied from the last output; without a previous frame the
-    // window covers everything anyway.
+    // Outside the bands the indices are copied from the last output; without a previous frame one
+    // band covers everything anyway.
     for (int y = 0; y < height && hasPrevious; ++y)
         std::memcpy(indices + y * stride, m_previousOut.data() + at(0, y), static_cast<size_t>(width));
-    for (int y = w.y0; y <= w.y1; ++y)
-        std::memcpy(m_work.data() + at(w.x0, y), pixels + at(w.x0, y), span * sizeof(uint32_t));
-    for (int y = w.y0; y <= w.y1; ++y) {
+    const FramePair frames{m_previous.data(), pixels, width};
+    // The window of the current band and its width. It ends above the frame at first, so the loop
+    // begins by looking for a band.
+    Window w{0, -1, -1, -1};
+    size_t span = 0;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        if (y > w.y1) {
+            w = Window{area.x0, y, area.x1, area.y1};
+            if (hasPrevious)
+                w = NextBand(frames, w);
+            // Only a frame identical to the one before has no band.
+            if (w.y0 > w.y1)
+                break;
+            // Unchanged rows above the band are passed over.
+            y = w.y0;
+            span = static_cast<size_t>(w.x1 - w.x0 + 1);
+            for (int row = w.y0; row <= w.y1; ++row)
+                std::memcpy(m_work.data() + at(w.x0, row), pixels + at(w.x0, row), span * sizeof(uint32_t));
+        }
         uint32_t* src = m_work.data() + at(0, y);
         uint8_t* out = indices + y * stride;
         // The last row of the window passes no error down.
